When a download scenario fails, the test output rarely shows what the receiver saw. A wrong exit code comes with the program's output but nothing from the serial line. A missing "G", or bytes sent when none were allowed, gives a bare false. A flash that should be untouched is compared as two whole vectors, so the message does not say where they differ. Make these four failures explain themselves: the first three should show how the line traffic ended, and the flash one should show which parts changed. What passes or fails must stay the same.

These checks run after a complete download against the simulated receiver, so a failure is the end of a long exchange. What I need at that point is the state of that exchange, and four of the checks say little or nothing about it. The simulator holds the information already, and the checks do not pass it on.

The exit code check streams `result.out` and `result.err`, which is the tool's side of the story. If the tool gives up because the receiver stopped answering, or because it got a reply it did not expect, the deciding bytes are on the line. `CliProcess` also reports -1 when it had to kill a program that ran too long. In that case the tool's own output probably breaks off without an explanation, and the last traffic is the best hint of where it hung.

The checks on `sim.receivedG()` and `sim.bytesFromTool().empty()` are worse off, because they stream nothing. A failure prints the expression and the fact that it was false when true was expected. For the second one, the obvious question is which bytes reached a receiver that should have got none, and the answer is thrown away.

The `Untouched` case compares two flash vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container. Suppose a 512 KiB flash holds 0x55 everywhere and a faulty run erases offsets 0x10000 to 0x1FFFF. Today the message shows two rows of identical 0x55 values and leaves me to find the difference by other means. With `flashUnchanged` the message says that 65536 of 524288 flash bytes changed, and then that 0x10000 to 0x1FFFF changed, where the first byte was 0x55 and now is 0xFF. That looks like an erased sector at a glance.

For the flash I want an `::testing::AssertionResult` and not a string streamed behind the existing `EXPECT_EQ`. Streaming would keep the two useless rows of bytes above the useful part. With a result object, `EXPECT_TRUE` prints the expression, the false result and the description, but no rows of bytes. The pass condition does not move, because the function starts with the same vector equality and returns success exactly when it holds. The walk over single bytes happens only after that comparison has failed, so a passing scenario pays nothing extra.

Reporting each differing byte would be unreadable, so changed bytes are collected into ranges. Programmed data can equal the old content by chance here and there, which would split one written block into many fragments. A changed byte therefore joins the previous range when it lies at most 16 offsets past that range's last byte. Changes at 0x100 and 0x110 form one range, while changes at 0x100 and 0x111 form two. The message lists at most eight ranges and gives the number of the others. The total counts only bytes that really differ, not the equal ones inside a joined range.

Two flashes of different size need their own branch, because indexing both vectors with one counter would read past the shorter one. That probably cannot happen within one run, since both snapshots come from the same simulator. The old comparison would have failed cleanly there, though, so the new one should too, and it names both sizes.

For the line I use `sim.transcript()`, not `bytesFromTool()`. The transcript keeps both directions in order together with events such as rate changes, and that order shows who was waiting for whom. `lastTraffic` shows the final 12 chunks and says how many came before them, so a transcript of 30 chunks starts with a remark about 18 earlier ones. An empty transcript is stated as such, since silence on the line is a finding of its own when the exit code is wrong.

One chunk can be large, because consecutive bytes in one direction are joined and a block of firmware travels in one piece. `traceLine` therefore shows the first 48 bytes and adds the full count when there are more. I prefer the start to the end because it holds the command that the data belongs to, or the first thing that went unanswered. Printable characters stay as they are and other bytes become two-digit hex escapes. The bytes 24 48 63 from the tool read `> $Hc`, and a lone 06 from the receiver reads `< \x06`. A backslash is escaped as well, so an escape in the message is never mistaken for text. The signs `>`, `<` and `#` are those of the simulator's own trace files.

An alternative is a single dump at the end of the scenario, guarded by the test's failure state. Some tests run a scenario directly from their own body, probably several in one test, and that state covers the whole test. An earlier failure would then make every later scenario print its traffic too. Streaming behind the individual checks avoids this, and GoogleTest evaluates the streamed operands only when a check fails, so the transcript is not copied for a passing check. The price is that a run failing two of these checks prints the same traffic twice, which I accept.

All of this happens after the simulator has been stopped. The neighbouring checks already read its state at that point, so asking for the transcript there is probably just as safe, and the list no longer grows. The functions sit in an anonymous namespace because no other test needs them, and the overview comment on the helpers has to mention them so that it stays true.

The existing scenarios cover the passing paths as they stand. What deserves pinning down is the wording for failures: equal flashes succeed, one changed byte gives a range whose two ends are the same, the distances 16 and 17 fall on different sides of the joining rule, and a ninth range is counted but not listed. For the traffic, the cases to try are an empty transcript, exactly 12 chunks without the remark about earlier ones, and a chunk of exactly 48 bytes without a count. Breaking a scenario's expectation locally is enough to read the resulting messages.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <span>
+#include <string>
 
 #include "sim/flash_report.h"
 #include "sim/sample_firmware.h"
@@ -23,7 +26,8 @@
 // compare exit code, output, timing and the simulator's flash with the Scenario. Order matters:
 // files must exist before the program starts, and the simulator is stopped before its final flash
 // is read. The small helpers above it build flash contents, binary files and a receiver's default
-// options.
+// options; those in the unnamed namespace describe the line traffic and the changed flash when a
+// check fails.
 std::vector<uint8_t> filled(uint8_t value) {
     return std::vector<uint8_t>(0x80000, value);
 }
@@ -42,6 +46,83 @@
     options.prodBlock->resize(64, 0xFF);
     return options;
 }
+
+namespace {
+
+// One chunk of the transcript with the signs of kvsim's trace files. Only the start of a long
+// chunk is shown: it holds the command, the rest is mostly data.
+std::string traceLine(const kvsim::TraceChunk& chunk) {
+    constexpr std::size_t kShownBytes = 48;
+    if (chunk.direction == kvsim::Direction::Event) return "# " + chunk.bytes;
+    std::string line = chunk.direction == kvsim::Direction::ToReceiver ? "> " : "< ";
+    for (const char c : chunk.bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        }
+    }
+    if (chunk.bytes.size() > kShownBytes)
+        line += "... (" + std::to_string(chunk.bytes.size()) + " bytes)";
+    return line;
+}
+
+// How the exchange on the line ended, for the message of a failed check.
+std::string lastTraffic(const kvsim::Simulator& sim) {
+    constexpr std::size_t kShownChunks = 12;
+    const std::vector<kvsim::TraceChunk> chunks = sim.transcript();
+    if (chunks.empty()) return "\nnothing crossed the line";
+    const std::size_t skipped = chunks.size() - std::min(chunks.size(), kShownChunks);
+    std::string text = "\nlast traffic on the line:";
+    if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier chunks)";
+    for (std::size_t i = skipped; i < chunks.size(); ++i) text += "\n  " + traceLine(chunks[i]);
+    return text;
+}
+
+// Whether the flash is the same; if not, the message names the changed ranges by their offsets.
+::testing::AssertionResult flashUnchanged(const std::vector<uint8_t>& before,
+                                          const std::vector<uint8_t>& after) {
+    // New data can equal the old by chance, so changes this close together count as one range.
+    constexpr std::size_t kJoinedDistance = 16;
+    constexpr std::size_t kShownRanges = 8;
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after.size() != before.size()) {
+        failure << "flash size was " << before.size() << ", now " << after.size();
+        return failure;
+    }
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Range> ranges;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        if (!ranges.empty() && i - ranges.back().last <= kJoinedDistance)
+            ranges.back().last = i;
+        else
+            ranges.push_back({i, i});
+    }
+    failure << changed << " of " << after.size() << " flash bytes changed";
+    for (std::size_t n = 0; n < std::min(ranges.size(), kShownRanges); ++n) {
+        const unsigned was = before[ranges[n].first];
+        const unsigned now = after[ranges[n].first];
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  0x%05zX to 0x%05zX: first byte was 0x%02X, now 0x%02X",
+                      ranges[n].first, ranges[n].last, was, now);
+        failure << line;
+    }
+    if (ranges.size() > kShownRanges)
+        failure << "\n  and " << ranges.size() - kShownRanges << " more ranges";
+    return failure;
+}
+
+}  // namespace
 
 void runScenario(const Scenario& s) {
     const TempDir tmp;
@@ -84,7 +165,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     sim.stop();
 
-    EXPECT_EQ(result.exitCode, s.exitCode) << result.out << result.err;
+    EXPECT_EQ(result.exitCode, s.exitCode) << result.out << result.err << lastTraffic(sim);
     for (const std::string& piece : s.log)
         EXPECT_NE(result.out.find(piece), std::string::npos) << "missing: " << piece << "\n"
                                                              << result.out;
@@ -115,18 +196,18 @@
             EXPECT_NE(checked.text.find("update counter 8, serial \"KV-E2E-0001\", clock 96500 Hz"),
                       std::string::npos)
                 << checked.text;
-            EXPECT_TRUE(sim.receivedG());
+            EXPECT_TRUE(sim.receivedG()) << lastTraffic(sim);
             break;
         }
         case FlashAfter::Untouched:
-            EXPECT_EQ(flash, before);
+            EXPECT_TRUE(flashUnchanged(before, flash));
             break;
         case FlashAfter::Custom:
             s.check(flash);
             break;
     }
     if (s.exitCode == 6 || s.nothingSent) {
-        EXPECT_TRUE(sim.bytesFromTool().empty());
+        EXPECT_TRUE(sim.bytesFromTool().empty()) << lastTraffic(sim);
     }
     if (s.afterwards) s.afterwards(dir);
 }
